The window bar tests insert and remove buttons and resize the bar, but never hand it a new order directly. Cover TWindowBar::SetOrder: a reordering of the same buttons is taken and laid out, while a list missing a button or naming a foreign one is ignored.

The passes in EveryPassLeavesEachButtonAtItsPlace change the bar through insert, bar.Remove and bar.resize. None of them permutes buttons that are already placed. TWindowBar::SetOrder promises to take the same buttons in a new order and to ignore anything else, and the frame's SortWindowButtons probably depends on it. If it forgot to mark buttons as moved, they would keep their old geometry, and these passes would not show it.

Two checks are needed because they catch different faults. A last pass that reverses the bar puts the layout after a reorder under the same geometry check as the other passes. That check probably compares each button with its index in the bar's own list, so a SetOrder that did nothing would still satisfy it. A separate small test therefore compares Buttons() with the order that was asked for. I prefer calling the bar directly to going through TabBarSort in a frame, because a sort always supplies a complete list and cannot reach the cases that must be ignored.

With three buttons numbered 0, 1 and 2 in opening order, asking for 2, 0, 1 must make Buttons() return 2, 0, 1. Asking next for just 0, 1 must leave 2, 0, 1 in place. So must 0, 1 and a button that was never inserted: that list has the right length, so a comparison of sizes alone would wrongly accept it. Contains must also still be false for that foreign button. The present passes give none of these inputs to the bar.

The reversed pass goes last because the passes run on one bar and each starts from what the previous one left, so the earlier passes keep their starting states. It builds its vector as a copy, so SetOrder never receives a reference to the list it is about to replace. The foreign button has no parent and lives on the stack, so the bar does not own it. The comment above the passes speaks of inserts and removals, so it has to mention reorders as well.

@@ -524,7 +524,7 @@
     Preferences.SetMaximizedChildren(saved);
 }
 
-// Passes of inserts and removals, at a width that changes or stays: after
+// Passes of inserts, removals and reorders, at a width that changes or stays: after
 // each layout every button sits at its place in the bar, shown.
 TEST(WindowBarPlaces, EveryPassLeavesEachButtonAtItsPlace)
 {
@@ -552,6 +552,8 @@
         {"one removed", [&] { bar.Remove(bar.Buttons()[3]); }},
         {"the bar resized", [&] { bar.resize(900, MySpeedButton::kHeight); }},
         {"one more at its narrowest", [&] { insert(5); }},
+        {"the order reversed",
+         [&] { bar.SetOrder(std::vector<MySpeedButton*>(bar.Buttons().rbegin(), bar.Buttons().rend())); }},
     };
     for (const auto& p : passes) {
         p.change();
@@ -568,6 +570,26 @@
             EXPECT_FALSE(buttons[i]->isHidden()) << p.pass << ", button " << i;
         }
     }
+}
+
+// A new order is taken when it names the bar's own buttons, else ignored.
+TEST(WindowBarPlaces, SetOrderTakesOnlyTheSameButtons)
+{
+    TWindowBar bar;
+    for (int i = 0; i < 3; ++i)
+        bar.Insert(new MySpeedButton(&bar, nullptr, WindowBarKind::Query), bar.Buttons().size());
+    const std::vector<MySpeedButton*> opened = bar.Buttons();
+    const std::vector<MySpeedButton*> turned{opened[2], opened[0], opened[1]};
+    bar.SetOrder(turned);
+    EXPECT_EQ(bar.Buttons(), turned);
+
+    bar.SetOrder({opened[0], opened[1]});
+    EXPECT_EQ(bar.Buttons(), turned) << "one button missing";
+    // The right number of buttons, but one of them was never inserted.
+    MySpeedButton stranger(nullptr, nullptr, WindowBarKind::Query);
+    bar.SetOrder({opened[0], opened[1], &stranger});
+    EXPECT_EQ(bar.Buttons(), turned) << "a button that is not on the bar";
+    EXPECT_FALSE(bar.Contains(&stranger));
 }
 
 // Buttons too narrow to read wrap into rows; the bar grows to them, up to
